On the station screens, the four navigation buttons show only an icon: they have no hint and no name for a screen reader. They have no key of their own either, and neither the code box nor the station list can be reached directly from elsewhere on the screen. Give each step an Alt key (Home, Left, Right, End), and give the code box Ctrl+Shift+C and the list Ctrl+Shift+N. Show these keys in hints. A key must do nothing while its control is disabled, and unsaved changes must be guarded exactly as with a mouse click.

The navigation buttons in pMontaTela are made by Controle with an empty caption and get only a standard icon. Nothing sets a tooltip or an accessible name on them. A user who hovers over the left arrow learns nothing, and a screen reader has only an unnamed button to announce. Their only connection is QPushButton::clicked, so without a mouse the user has to Tab to them, and the comment above the footer says that Tab reaches them last.

The header has a similar gap. The labels are buddies of the code box and the combo, but their texts, "Código do Posto" and "Nome do Aproveitamento", contain no ampersand, so the buddy relation gives no key. Adding an ampersand would change the label texts, and an Alt+letter could collide with a mnemonic in a screen's own body. I prefer to leave the captions as they are and choose keys outside the mnemonic range.

For the steps I take Alt with Home, Left, Right and End, which follow the order of the buttons: first, previous, next, last. For the header I take Ctrl+Shift+C for the code and Ctrl+Shift+N for the name, after the initials of the two labels. Plain Home or Left would break cursor movement in text fields, and Enter already works as Tab in the base screen, so neither is available.

The simplest mechanism would be QAbstractButton::setShortcut on each navigation button. Its context is the whole window, though, and station screens are opened as children of the host's work area. Two of them open in the same window would both claim Alt+Right, and Qt would treat the key as ambiguous. A QShortcut owned by the screen with Qt::WidgetWithChildrenShortcut answers only when the focus is inside that screen, so each screen keeps its own keys.

The next question is what the key should call. Calling pNavegacao directly would work, but it would ignore the button's state, and setNavegacaoHabilitada exists precisely so that a screen can close the way to other stations. FrmLimites uses it that way. The key therefore checks isEnabled on its control and then calls click on the button. The same check covers the code box, which setCodigoHabilitado disables on some screens. No second enabled flag has to be kept in step.

Focus is the less obvious part. A mouse click on a push button normally moves the focus to it, and that is what makes an open cell editor in a grid hand over its text. A key press alone leaves the focus where it is. If the user typed a value in a cell and pressed Alt+Right, the screen could still count as clean, pConfirma would let it go, and the typed value would be lost without a question. So the key first moves the focus to its control with Qt::ShortcutFocusReason and only then acts. The pending text is then probably committed as it is after a click, and the prompt sees the change.

After a step the focus stays on the navigation button. I considered returning it to the previous widget, but that widget may be a cell editor that is being destroyed, and reopening it on another station would be odd. Leaving the focus on the button matches the mouse, and the button is a child of the screen, so the next Alt+Right still works.

I turn auto-repeat off. Every step reads a station and refills the screen, and some bodies are charts or tables. A held key could run past the station the user wants, and repeating the first or last step achieves nothing. One press giving one step is predictable, and pressing again is cheap.

The modes and icons stand today in two parallel arrays, ModosNavegacao and IconesNavegacao, tied together only by a comment. Adding a text and a key would make four arrays that must agree by position. I replace them with one table, PassosNavegacao, whose rows hold the mode, the icon, the text and the key. pMontaTela, setNavegacaoHabilitada and pNavegacao all read it, and the order of the rows is the old order, so button indices and search modes keep their meaning. The object name of a navigation button, built in two places today, moves to one small function that gives the same string.

Take the third button, index 2, on a screen whose palavra is "Postos". Under the present lines it is BotPostosNavegacao_2 with a right arrow and an empty tooltip, and Alt+Right has no handler in this frame. Under the new lines the object name and the icon are the same, the tooltip reads "Próximo posto (Alt+Right)" where Qt's key names are untranslated, and the accessible name is "Próximo posto". Pressing Alt+Right focuses the button and clicks it, so pNavegacao runs with 2 and the mode is still BuscaProximo.

For the header, suppose the box shows 17 and the focus is in the body. Ctrl+Shift+C does nothing in this frame today. Afterwards it focuses the box and selects "17", so typing 25 replaces the text instead of producing 1725. The key does not load station 25. It only brings the user to the box, and previous and next go on starting from the code that stands there. Ctrl+Shift+N focuses the combo and drops its list. Combo::showPopup reads the table again before dropping, so the list is current, and a pick still arrives through Selecionado and pEscolhido with its prompt.

The hint of the code box and the combo is built from the label's own text, so the wording cannot drift from the caption. I leave their accessible names alone, because the buddy labels already serve that purpose. Only the icon buttons need an explicit name. The step texts are stored as char16_t literals, so the accented letters do not depend on the compiler's narrow character set, and the table can stay constexpr.

There is one thing to check outside this code: whether any screen body already uses one of these six combinations. Two active shortcuts with the same key would make Qt report ambiguity and neither would run. I expect none, since they are unusual for grids and entry fields. The keys are set up in pMontaTela because that is where the controls are placed on the screen, so the screens that lay themselves out through it get them with no change of their own.

A test should pin down several things. Each navigation button must have a non-empty accessible name and a tooltip containing its key. Alt+Right must show the same station as a click on the third button, and Alt+Home the same as the first. After setNavegacaoHabilitada(false) the keys must leave both the station and the focus as they were, and Ctrl+Shift+C must do nothing on a disabled code box. The most valuable case is an editing screen with text pending in a cell: Alt+Right must raise the unsaved-changes prompt, and Cancel must keep the station on the screen.

@@ -3,7 +3,9 @@
  * the screen's own body, and a footer of four navigation buttons, the screen's buttons, an
  * optional save button and a close button. The combo and the navigation both read stations through
  * postoBD() on the name index and show them with pExibir, which hands the record to pMostrar or
- * clears the screen through pLimpar. Every move passes pConfirma first. pMontaTela must run before
+ * clears the screen through pLimpar. Every move passes pConfirma first. The navigation buttons, the
+ * code box and the combo also answer to keys pressed anywhere on the screen, which their hints
+ * name; a key acts through its control, so a disabled control shuts it. pMontaTela must run before
  * Carregar so that the save button is registered when the write buttons are enabled.
  */
 #include "corvalin/frame/TelaPostos.h"
@@ -19,22 +21,81 @@
 #include "platform/texto/Texto.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace corvalin {
 
 namespace {
 
 constexpr int TamanhoMaximoNome = 60;
 
-// The four steps in the order of their buttons, and the icons that show them.
-constexpr std::array<ModoBusca, 4> ModosNavegacao{BuscaPrimeiro, BuscaAnterior, BuscaProximo, BuscaUltimo};
-// Parallel to ModosNavegacao: entry i of each belongs to button i.
-constexpr std::array<QStyle::StandardPixmap, 4> IconesNavegacao{
-    QStyle::SP_MediaSkipBackward, QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight, QStyle::SP_MediaSkipForward};
+// One step of the navigation: how getPosto searches, the icon of its button, the text that names
+// the button to the user, and the key that, pressed with Alt, does what the button does.
+struct PassoNavegacao {
+    ModoBusca Modo;
+    QStyle::StandardPixmap Icone;
+    const char16_t* Texto;
+    Qt::Key Tecla;
+};
+
+// The four steps in the order of their buttons: entry i belongs to button i.
+constexpr std::array<PassoNavegacao, 4> PassosNavegacao{{
+    {BuscaPrimeiro, QStyle::SP_MediaSkipBackward, u"Primeiro posto", Qt::Key_Home},
+    {BuscaAnterior, QStyle::SP_ArrowLeft, u"Posto anterior", Qt::Key_Left},
+    {BuscaProximo, QStyle::SP_ArrowRight, u"Próximo posto", Qt::Key_Right},
+    {BuscaUltimo, QStyle::SP_MediaSkipForward, u"Último posto", Qt::Key_End},
+}};
+
+// The keys of the code box and of the combo, pressed with Ctrl+Shift: the initials of their labels.
+constexpr Qt::Key TeclaCodigo = Qt::Key_C;
+constexpr Qt::Key TeclaNome = Qt::Key_N;
+
+// The object name of navigation button i on the screen of the given word.
+QString NomeBotaoNavegacao(const QString& palavra, std::size_t i) {
+    return QStringLiteral("Bot%1Navegacao_%2").arg(palavra).arg(i);
+}
+
+QKeySequence SequenciaNavegacao(const PassoNavegacao& passo) {
+    return QKeySequence(Qt::ALT | passo.Tecla);
+}
+
+QKeySequence SequenciaCabecalho(Qt::Key tecla) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | tecla);
+}
+
+// The hint of a control: what it is, and its key as the user's system writes it.
+QString DicaComTecla(const QString& texto, const QKeySequence& sequencia) {
+    return QStringLiteral("%1 (%2)").arg(texto, sequencia.toString(QKeySequence::NativeText));
+}
+
+// Binds a key to a control of the screen: while the focus is anywhere in tela, the key takes the
+// focus to controle and runs acao. It does nothing while controle is disabled.
+template <class Acao>
+void LigaTecla(QWidget& tela, const QKeySequence& sequencia, QWidget& controle, Acao acao) {
+    auto* atalho = new QShortcut(sequencia, &tela);
+    // Not the whole window: several screens may stand in the host's window at once, and each
+    // answers only to the keys pressed in it.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &controle, [&controle, acao] {
+        if (!controle.isEnabled()) {
+            return;
+        }
+        // The focus moves first, as with a click of the mouse, so that a field still being edited
+        // hands over its text before the prompt of unsaved changes looks for it.
+        controle.setFocus(Qt::ShortcutFocusReason);
+        acao();
+    });
+}
 
 }  // namespace
 
@@ -77,16 +138,34 @@
     cabecalho->addWidget(mLblNome);
     cabecalho->addWidget(mCBD, 1);
 
+    // The hints repeat the labels, so that both always say the same.
+    const QKeySequence sequenciaCodigo = SequenciaCabecalho(TeclaCodigo);
+    mTxtCodigo->setToolTip(DicaComTecla(mLblCodigo->text(), sequenciaCodigo));
+    // The code is selected, so that the one typed next replaces it.
+    LigaTecla(*this, sequenciaCodigo, *mTxtCodigo, [caixa = mTxtCodigo] { caixa->selectAll(); });
+
+    const QKeySequence sequenciaNome = SequenciaCabecalho(TeclaNome);
+    mCBD->setToolTip(DicaComTecla(mLblNome->text(), sequenciaNome));
+    // The list drops down, so that the arrows walk in it and only the entry confirmed is a pick.
+    LigaTecla(*this, sequenciaNome, *mCBD, [lista = mCBD] { lista->showPopup(); });
+
     // Made after the screen's own part, so that Tab reaches them last; the screen's own buttons
     // join them in the order they stand.
     auto* rodape = new QHBoxLayout;
     // The four navigation buttons set anterior before the loop over the screen's own buttons, so
     // setTabOrder never receives null.
     QWidget* anterior = nullptr;
-    for (std::size_t i = 0; i < ModosNavegacao.size(); ++i) {
-        QPushButton* botao =
-            Controle<QPushButton>(*this, QStringLiteral("Bot%1Navegacao_%2").arg(mPalavra).arg(i), {});
-        botao->setIcon(style()->standardIcon(IconesNavegacao[i]));
+    for (std::size_t i = 0; i < PassosNavegacao.size(); ++i) {
+        const PassoNavegacao& passo = PassosNavegacao[i];
+        const QString texto = QString::fromUtf16(passo.Texto);
+        const QKeySequence sequencia = SequenciaNavegacao(passo);
+        QPushButton* botao = Controle<QPushButton>(*this, NomeBotaoNavegacao(mPalavra, i), {});
+        botao->setIcon(style()->standardIcon(passo.Icone));
+        // The button shows only its icon: the hint names it on the screen, the accessible name to
+        // a screen reader.
+        botao->setToolTip(DicaComTecla(texto, sequencia));
+        botao->setAccessibleName(texto);
+        LigaTecla(*this, sequencia, *botao, [botao] { botao->click(); });
         connect(botao, &QPushButton::clicked, this, [this, i] { pNavegacao(static_cast<int>(i)); });
         rodape->addWidget(botao);
         anterior = botao;
@@ -143,14 +222,16 @@
     return texto::IsNumeric(codigo) ? texto::CLng(texto::Val(codigo)) : 0;
 }
 
+// The key of the code box asks the box itself, so it is shut and opened here too.
 void TelaPostos::setCodigoHabilitado(bool habilitado) {
     mLblCodigo->setEnabled(habilitado);
     mTxtCodigo->setEnabled(habilitado);
 }
 
+// The keys of the steps ask their buttons, so they are shut and opened with them.
 void TelaPostos::setNavegacaoHabilitada(bool habilitada) {
-    for (std::size_t i = 0; i < ModosNavegacao.size(); ++i) {
-        if (auto* botao = findChild<QPushButton*>(QStringLiteral("Bot%1Navegacao_%2").arg(mPalavra).arg(i))) {
+    for (std::size_t i = 0; i < PassosNavegacao.size(); ++i) {
+        if (auto* botao = findChild<QPushButton*>(NomeBotaoNavegacao(mPalavra, i))) {
             botao->setEnabled(habilitada);
         }
     }
@@ -187,7 +268,7 @@
         if (!pConfirma()) {
             return;
         }
-        const ModoBusca modo = ModosNavegacao[static_cast<std::size_t>(indice)];
+        const ModoBusca modo = PassosNavegacao[static_cast<std::size_t>(indice)].Modo;
         const std::int32_t codigo = pCodigoNaTela();
         Posto posto;
         // Previous and next start from the code in the box; first and last ignore it and pass 0.
